The closing interleaved comparison always runs 301 rounds with the contestants' order drawn from seed 1, and nothing on the command line can change either. A run cannot take more rounds for steadier quartiles, repeat the comparison under another order, or leave that part out.

Please add `--interleaved_rounds=N`, where 0 skips the part, and `--interleaved_seed=N`. Without them the rounds and the seed stay as they are. A missing or malformed value should stop the program with a message before anything is timed. The part's introduction should also state the seed, so that a copied table can be reproduced.

The interleaved part fixes both of its parameters in the body of `PrintInterleavedSummary`. `ROUNDS` is a `constexpr int` of 301, and the generator is constructed as `std::mt19937 random(1)`. The function receives the reporter, the workloads and the contestants, so no value from the command line can reach either number. Trying another round count or another order means rebuilding the program.

Both numbers matter to someone reading the table. Each row gives a median ratio with its quartiles over the rounds, and more rounds make those estimates steadier. At about 20 us per contestant and round, 301 rounds come to roughly 6 ms of timing per contestant on a workload with short passes, so there is room to ask for far more. A workload whose single pass exceeds 20 us costs more, because at least one pass is always timed, and there a smaller count or none at all can be the better choice.

The seed answers a different question. A ratio close to 1.00 might depend on the particular sequence of orders that seed 1 produces. Repeating the comparison under seed 2 is the direct way to check this, provided that the table says which seed it was made with. I therefore put the seed into the introduction next to the number of rounds. This changes the printed text even in a default run, and it is the only difference that such a run shows.

The library's own flags are no substitute. They govern the benchmarks that the library runs, whereas this part calls `TimeInRounds` directly with its own round count. Reusing the repetition count for the rounds would be misleading, because a repetition there and a round here are samples of very different length. Two options with the prefix `--interleaved_` keep the two parts of the program apart.

The place to read them is directly after `benchmark::Initialize`. That call receives `&argumentCount` and removes the flags it recognises, so the leftovers are what `ReadInterleavedOptions` has to look through. Reading there also puts a bad value ahead of `BuildWorkloads` and the agreement check, so a typing mistake ends the program at once and not after minutes of timing. The exit code is 1, the same as when `ContestantsAgree` fails.

Today `--interleaved_rounds=51` is simply left over after `Initialize`, and `main` never looks at the remaining arguments. The program then announces 301 rounds and runs 301. With the new code the name before the equals sign matches, `51` is parsed in full, `options.rounds` becomes 51, and both the introduction and `TimeInRounds` receive 51. The seed stays at 1 in that run, and the introduction says so.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole value. `atoi` would turn `abc` into 0, which here would silently skip the part, and it would read `30x` as 30. With `--interleaved_rounds=30x` the new code stops at the `x`, sees that the end has not been reached, prints the argument with the accepted range, and returns false. A minus sign is refused too, because `from_chars` does not accept one for an unsigned type.

The range differs between the two options. `TimeInRounds` takes the rounds as an `int`, so the largest accepted count is the maximum of `int`, and the later cast cannot change the value. The seed may use the full 32 bits. I set no lower practical cap on the rounds: a huge count is slow and needs memory for its samples, but it is what the user asked for.

An option written without an equals sign deserves the same strictness. I split the argument at the first `=` and compare the name, so `--interleaved_seed` alone is recognised, has an empty value and is rejected. Comparing only against a prefix that includes the `=` would let this form pass unnoticed. Other leftover arguments are still skipped without a message, as they are now, because reporting them would break command lines that currently work. If an option is given twice, the last one counts, since each match overwrites the field.

Zero rounds needs its own branch. Without it the table heading would be printed and the medians would be taken over empty vectors, which has no meaningful result. I return at the top of `PrintInterleavedSummary`, before the introduction, so the output simply ends with the example summary. A count of 1 is accepted, and the quartiles then probably coincide with the median. How `PairedRatio` treats a single sample still has to be checked, because the fixed 301 has never exercised that case.

I keep the two values in a small struct, `TInterleavedOptions`, whose member initialisers hold the defaults 301 and 1. The defaults then stand in one place, and the summary function gains one parameter instead of two adjacent integers that could be swapped by mistake. The comment at the top of the file should name the options as well, because the library's help text probably does not know about them.

A check should pin down a few outcomes. Without options the introduction reports 301 rounds and seed 1. With `--interleaved_rounds=51 --interleaved_seed=7` it reports 51 and 7, and with `--interleaved_rounds=0` neither the introduction nor the table appears. The values `-1`, `30x`, an empty value and a number above the range must each give the message on standard error and exit code 1. The measured ratios themselves cannot be pinned, since a seed repeats the order of the contestants but not the timings.

@@ -10,14 +10,21 @@
 // workloads, per workload the best candidate, the best peer and their ratio
 // with its spread, and each example candidate against both. Last, every
 // workload is timed once more in fine interleaving (InterleavedRounds.h),
-// each example against the fastest algorithm and the fastest peer.
+// each example against the fastest algorithm and the fastest peer;
+// --interleaved_rounds=N sets the number of rounds (0 leaves this part out)
+// and --interleaved_seed=N the seed of the contestants' random order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ExampleContestants.h"
@@ -42,6 +49,50 @@
   arguments.insert(arguments.end(), argv + 1, argv + argc);
   arguments.push_back(nullptr);
   return arguments;
+}
+
+// The interleaved part's own options, which Google Benchmark's flags do not
+// cover: --interleaved_rounds=N and --interleaved_seed=N.
+struct TInterleavedOptions {
+  int rounds = 301;   // per workload; 0 leaves the part out
+  uint32_t seed = 1;  // of the contestants' random order in the rounds
+};
+
+// The whole of text as a decimal number from 0 to largest; false, with
+// number untouched, where it is anything else.
+bool ReadNumber(std::string_view text, uint32_t largest, uint32_t& number) {
+  uint32_t read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read > largest) return false;
+  number = read;
+  return true;
+}
+
+// Takes the options above from the arguments that Google Benchmark left
+// over; of an option given twice the last one counts. False, with a note on
+// standard error, where a value is missing or not a number in range.
+bool ReadInterleavedOptions(int argumentCount, char** arguments, TInterleavedOptions& options) {
+  for (int i = 1; i < argumentCount; ++i) {
+    const std::string_view argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool isRounds = name == "--interleaved_rounds";
+    if (!isRounds && name != "--interleaved_seed") continue;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const uint32_t largest = isRounds ? static_cast<uint32_t>(std::numeric_limits<int>::max())
+                                      : std::numeric_limits<uint32_t>::max();
+    uint32_t number = 0;
+    if (!ReadNumber(value, largest, number)) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %u after '='\n", arguments[i], largest);
+      return false;
+    }
+    if (isRounds)
+      options.rounds = static_cast<int>(number);
+    else
+      options.seed = number;
+  }
+  return true;
 }
 
 enum class TContestantKind { Reference, Candidate, Peer, Floor, Example };
@@ -229,20 +280,21 @@
 // too), in fine interleaving (InterleavedRounds.h): per example, its time
 // over the fastest algorithm's and over the fastest peer's (each the fastest
 // by its median round) within each round, as the median over the rounds
-// with the quartiles.
+// with the quartiles. Nothing is timed or printed when the options ask for
+// 0 rounds.
 void PrintInterleavedSummary(const SummaryReporter& reporter, const std::vector<TWorkload>& workloads,
-                             const std::vector<TContestant>& contestants) {
-  constexpr int ROUNDS = 301;
+                             const std::vector<TContestant>& contestants, const TInterleavedOptions& options) {
+  if (options.rounds == 0) return;
   std::printf("\nEvery workload in %d rounds, each contestant timed for about 20 us (at least one pass)\n"
-              "per round in a new random order: each example's time over the fastest algorithm's and\n"
-              "over the fastest peer's (each by its median round) within a round, as the median over\n"
-              "the rounds and its quartiles. Times are the median round's, per call (ns) for the\n"
-              "program's workloads and per search (us) for the others.\n\n",
-              ROUNDS);
+              "per round in a new random order (seed %u): each example's time over the fastest\n"
+              "algorithm's and over the fastest peer's (each by its median round) within a round, as\n"
+              "the median over the rounds and its quartiles. Times are the median round's, per call\n"
+              "(ns) for the program's workloads and per search (us) for the others.\n\n",
+              options.rounds, options.seed);
   std::printf("| workload | example | time | fastest algorithm | time | example/alg | quartiles |"
               " fastest peer | time | example/peer | quartiles |\n");
   std::printf("|---|---|---:|---|---:|---:|---|---|---:|---:|---|\n");
-  std::mt19937 random(1);
+  std::mt19937 random(options.seed);
   for (const TWorkload& workload : workloads) {
     std::vector<TPosExFunction> functions;
     std::vector<const TContestant*> timed;
@@ -254,7 +306,7 @@
       }
     const auto isExample = [](const TContestant* contestant) { return contestant->kind == TContestantKind::Example; };
     if (std::none_of(timed.begin(), timed.end(), isExample)) continue;  // nothing to compare
-    const TRoundTimes times = TimeInRounds(functions, workload, ROUNDS, random);
+    const TRoundTimes times = TimeInRounds(functions, workload, options.rounds, random);
     std::vector<double> medians;
     for (const std::vector<double>& rounds : times.seconds) medians.push_back(MedianOf(rounds));
     const auto fastestOf = [&](TContestantKind kind) {
@@ -287,6 +339,8 @@
   std::vector<char*> arguments = ArgumentsWithDefaults(argc, argv);
   int argumentCount = static_cast<int>(arguments.size()) - 1;
   benchmark::Initialize(&argumentCount, arguments.data());
+  TInterleavedOptions interleavedOptions;
+  if (!ReadInterleavedOptions(argumentCount, arguments.data(), interleavedOptions)) return 1;
   const std::vector<TWorkload> workloads = BuildWorkloads();
   const std::vector<TContestant> contestants = Contestants();
   if (!ContestantsAgree(contestants, workloads)) return 1;
@@ -303,7 +357,7 @@
   PrintPerCallTable(reporter, workloads, contestants);
   PrintSummary(reporter, workloads);
   PrintExampleSummary(reporter, workloads);
-  PrintInterleavedSummary(reporter, workloads, contestants);
+  PrintInterleavedSummary(reporter, workloads, contestants, interleavedOptions);
   benchmark::Shutdown();
   return 0;
 }
